In entries handled by vsClipboardClass, asking for the context menu from the keyboard shows nothing: the entry's own menu is suppressed and ours opens only on a right click. Open our menu for a keyboard request too, just below the entry, so it is usable without a mouse.

The filter in vsClipboardClass calls TakeEvent only for a right mouse press. For QEvent::ContextMenu it just returns true, so that QLineEdit does not show its own menu. That is correct after a mouse press, because the press has already been handled. A request from the keyboard has no such press before it, so the filter consumes the event and the user gets no menu at all.

QContextMenuEvent carries a reason, and that is enough to separate the two cases. When the reason is QContextMenuEvent::Keyboard, I call TakeEvent with the same entry, so the selection, the menu texts and the later call to Ask take the path they already take for a right click. Calling TakeEvent for any ContextMenu event would be simpler, but a right click would then probably open the menu twice, once for the press and once for the request that follows. Watching for particular keys would also work, but it would duplicate the platform's own decision about which keys ask for a menu.

For the position I take the x coordinate of the event, which Qt derives from the caret of the focused entry, and the height of the entry as y. Using the event's own point would put the menu over the text it acts on. For an entry 24 pixels high and a keyboard event at (40, 12), the present code returns true and opens nothing. The new code passes the global position of (40, 24) in the entry to TakeEvent and then returns true. A ContextMenu event at the same point with the reason Mouse is still consumed without a call to TakeEvent.

The result of TakeEvent is ignored, as it is for the right press, so the entry's own menu stays away even if ours does not open. The comment at the top names the right click as what leads to TakeEvent, so it has to mention the keyboard as well. A test should send both reasons to a watched entry and check that menu() is set only for the keyboard one.

@@ -1,10 +1,10 @@
 /*
  * Adds two keyboard and mouse aids to entry fields, both working as event filters on the controls.
  * AutoLookupClass pairs entries with buttons in Init and, when the alert key is pressed, posts a
- * click to the button of the focused entry. In vsClipboardClass a right click leads to TakeEvent,
- * which records the selection and opens a menu; the number of the chosen item then goes to Ask,
- * which does the work. Since that choice comes later, the entry and selection are kept in members
- * between the two.
+ * click to the button of the focused entry. In vsClipboardClass a right click, or a request for the
+ * context menu from the keyboard, leads to TakeEvent, which records the selection and opens a menu;
+ * the number of the chosen item then goes to Ask, which does the work. Since that choice comes
+ * later, the entry and selection are kept in members between the two.
  */
 #include "util/routines/EntryHelpers.h"
 
@@ -265,8 +265,16 @@
         TakeEvent(entry, m->globalPosition().toPoint());
         return true;
     }
-    // The entry's own menu gives way to ours.
-    return event->type() == QEvent::ContextMenu;
+    if (event->type() == QEvent::ContextMenu) {
+        auto c = static_cast<QContextMenuEvent*>(event);
+        // A request by mouse belongs to a right press, which is handled above. One from the keyboard
+        // has no press before it, so the menu opens here, below the entry to leave its text visible.
+        if (c->reason() == QContextMenuEvent::Keyboard)
+            TakeEvent(entry, entry->mapToGlobal(QPoint(c->pos().x(), entry->height())));
+        // The entry's own menu gives way to ours.
+        return true;
+    }
+    return false;
 }
 
 } // namespace util
